The `Subgraph` algorithm methods `dijkstra`, `scc`, `k_core`, `modularity` and `louvain`, along with the heuristic-free `astar`, each spell out by hand how the interpreter lock is released around the engine work. Most of them declare an empty result and a null pointer to the dense view, then fill both inside a nested block. A mistake in any one copy could build Python objects without the lock. State that lock handling in one place, so that each method shows just its own computation and conversion. Results, errors, signatures and the points where the lock is released must stay as they are.

The methods that run graph algorithms all follow the same discipline. They convert their arguments while the interpreter lock is held, release the lock for the engine work, and take it back before any Python object is built. The discipline is right, but every method writes it out again. `runtime::ReleasedLock released;` occurs once each in `dijkstra`, `astar`, `scc`, `k_core` and `louvain`, and twice in `modularity`, which makes seven copies of one rule.

The form of the copies is awkward too. The lock has to come back at a closing brace, yet the result and the dense view are needed after that brace. So `scc`, `k_core` and `louvain` declare an empty container and a `Dense` pointer set to `nullptr`, open a block, assign both, close the block and then dereference the pointer. Only the algorithm call and the final conversion differ between them, and those two lines are the hardest to pick out.

The weakness is that correctness depends on where a brace stands. If someone adds an algorithm by copying `louvain` and moves the `return` inside the block, `community_dict` creates Python strings without the lock. The compiler accepts that, and it may appear to work in a single-threaded trial. I want the order of release, compute, reacquire and convert to be fixed by the structure of the code instead of by each author's care.

I solve this with two small templates. The first, `without_lock`, constructs a `ReleasedLock`, calls the work it is given and returns its result. The guard is a local of that function, so its destructor runs before the caller gets control back. The second, `on_dense`, sits on top of it: it takes the graph, a `compute` step and a `label` step, fetches the dense view and runs `compute` without the lock, and then runs `label` with the lock held.

There is already a `runtime::block_on` that runs a step with the lock released, and I considered it first. It does not fit for two reasons. It also opens a `log_bridge::EngineCall`, so queued engine log events would be delivered to Python at the end of these methods, which they do not do today. It also returns plain `auto`, so a step that returns a reference to the dense view would produce a copy of the whole view. `without_lock` returns `decltype(auto)`, which keeps a reference a reference, and it adds no log delivery.

Another option is a helper that only fetches the dense view with the lock released, leaving each method to release the lock a second time for its algorithm. That would read well, but `dijkstra`, `scc`, `k_core` and `louvain` would then give up and retake the lock twice per call instead of once. Retaking the lock can mean waiting for another Python thread, so I keep the view and the algorithm inside one release, as they are now.

With `on_dense` in place, `scc` passes `algo::scc_indices` and `component_lists` directly, and `louvain` passes `algo::louvain_indices` and `community_dict`. Each of those names has a single declaration, so template deduction has no overload to choose between. `k_core` needs a lambda because its algorithm also takes the order, and `label_set` accepts the resulting vector as a span. The return types remain `py::list`, `py::dict` and `py::set`, so the signatures pybind11 derives should not change.

`dijkstra` has one more case, a start that is not a node. Today `distances` stays empty in that case and the method returns an empty dict. I keep the optional: `compute` returns `std::nullopt` when `index_of` finds nothing, and `label` turns that into `py::dict()`. Take a graph with edges a to b of weight 2.0 and b to c of weight 3.0. `dijkstra("a")` gives `{"a": 0.0, "b": 2.0, "c": 5.0}` under the present lines and under the new ones, and `dijkstra("zz")` gives `{}` under both.

`modularity` cannot use `on_dense`, because it reads a Python dict between its two pieces of engine work. `assignment_of` needs the dense view to map the keys and needs the lock to read the dict, so the lock is released, held and released again. I use `without_lock` twice there, first to obtain the view by reference and then to compute the value. Forcing the method into `on_dense` would mean running `assignment_of` as the `label` step and releasing the lock again inside it, which would hide the sequence its comment explains.

`astar` without a heuristic searches the graph itself and never touches the dense view directly, so `without_lock` is enough. Its result goes straight into `astar_result`, and that is safe because `without_lock` has returned, with the lock back, before `astar_result` starts. The branch that takes a Python heuristic stays as it is, since every estimate there is a Python call until one fails, and each such call needs the lock. For the same small graph, `astar("a", "c")` still gives `(5.0, ["a", "b", "c"])`, and `astar("c", "a")` still gives `None`.

Exceptions behave as before. If the dense view or an algorithm throws, the `ReleasedLock` destructor in `without_lock` runs during unwinding, so the lock is back before the exception reaches pybind11. That is what the block scope does today. Errors from converting arguments, such as a bad `k`, are still raised before the lock is released, because `arg_u64` and `arg_str` stay outside the helpers. An error from `assignment_of` is still raised with the lock held.

Lifetimes also need a look. `on_dense` keeps a pointer to the view between the two steps, and the view belongs to the subgraph passed by reference. The calling method holds that subgraph for the whole call, and a `Subgraph` object never changes once it is in Python's hands, so the view cannot be reset in between. Fetching the view a second time for the conversion would also work, but it would take the view's mutex with the interpreter lock held, and there is no reason to do that.

I also add a `using` for `Dense`, because the type now appears in several lambda signatures and its full name would make them hard to read. No header has to change: both templates are used only here and live with the other local helpers. The comments that explained the nested block move to the helpers, and the methods keep only what is particular to them.

Since nothing should change for callers, the tests worth having compare results. They should cover `dijkstra` with a known and an unknown start, `astar` with a reachable and an unreachable goal, and `scc`, `k_core`, `modularity` and `louvain` on a small graph and on an empty one. A bad value in the `communities` dict should still raise its conversion error. Running several of these methods from a few threads on one shared `Subgraph` is also useful, because a conversion made without the lock is most likely to show up there.

@@ -24,6 +24,7 @@
 namespace {
 
 namespace algo = orlith::graph::algorithms;
+using orlith::graph::dense::Dense;
 using orlith::graph::subgraph::EdgeRef;
 using orlith::graph::subgraph::Subgraph;
 using util::display::plain_float;
@@ -105,6 +106,29 @@
   return astar_result(std::move(found));
 }
 
+// Runs `work` with the interpreter lock released and returns what it returns, a reference as a
+// reference. The lock is back before the caller goes on, also when `work` throws. `work` must not
+// touch any Python object. Unlike runtime::block_on, this delivers no engine log events.
+template <class Work>
+decltype(auto) without_lock(Work&& work) {
+  runtime::ReleasedLock released;
+  return std::forward<Work>(work)();
+}
+
+// Runs one algorithm on the graph's dense view. `compute(dense)` runs with the interpreter lock
+// released, as does dense() itself, which may have to build the view. `label(dense, result)` runs
+// once the lock is back and turns the dense indices into Python objects.
+template <class Compute, class Label>
+auto on_dense(const Subgraph& graph, Compute compute, Label label) {
+  // Points into `graph`, so it stays valid after the lock is taken back.
+  const Dense* dense = nullptr;
+  const auto result = without_lock([&] {
+    dense = &graph.dense();
+    return compute(*dense);
+  });
+  return label(*dense, result);
+}
+
 void register_node_attributes(py::module_& m) {
   // py::is_final stops Python code from subclassing NodeAttributes; the other three classes here
   // are final too.
@@ -275,20 +299,18 @@
         // The start identifier is copied into a std::string while the lock is held, because
         // converting the argument reads a Python object.
         const std::string from = arg_str(start, "start");
-        std::optional<std::vector<double>> distances;
-        const orlith::graph::dense::Dense* dense = nullptr;
-        {
-          // The lock is released for dense(), which may do real work, and for the search. It is
-          // taken back when `released` leaves the block, before distance_dict builds Python
-          // objects. `dense` points into g.value, so it stays valid after the block.
-          runtime::ReleasedLock released;
-          dense = &g.value.dense();
-          // index_of gives nothing for a start that is not in the graph, so `distances` stays
-          // empty and the caller receives an empty dict. No error is raised.
-          if (auto source = dense->index_of(from)) distances = algo::dijkstra_indices(*dense, *source);
-        }
-        if (!distances) return py::dict();
-        return distance_dict(*dense, *distances);
+        return on_dense(
+            g.value,
+            [&from](const Dense& dense) -> std::optional<std::vector<double>> {
+              // index_of gives nothing for a start that is not in the graph. The caller then
+              // receives an empty dict, and no error is raised.
+              const auto source = dense.index_of(from);
+              if (!source) return std::nullopt;
+              return algo::dijkstra_indices(dense, *source);
+            },
+            [](const Dense& dense, const std::optional<std::vector<double>>& distances) {
+              return distances ? distance_dict(dense, *distances) : py::dict();
+            });
       },
       py::arg("start"),
       "dijkstra($self, start)\n--\n\n"
@@ -303,14 +325,11 @@
         // A Python heuristic needs the interpreter lock for every estimate, so that path keeps the
         // lock and never reaches the released block.
         if (!heuristic.is_none()) return astar_with(g.value, from, to, heuristic);
-        std::optional<algo::PathFound> found;
-        {
-          runtime::ReleasedLock released;
+        return astar_result(without_lock([&] {
           // With a constant 0.0 estimate, A* orders its queue by cost so far alone, the same as
           // Dijkstra, so the cost returned is the cheapest.
-          found = algo::astar(g.value, from, to, [](std::string_view, std::string_view) { return 0.0; });
-        }
-        return astar_result(std::move(found));
+          return algo::astar(g.value, from, to, [](std::string_view, std::string_view) { return 0.0; });
+        }));
       },
       py::arg("start"), py::arg("goal"), py::arg("heuristic") = py::none(),
       "astar($self, start, goal, heuristic=None)\n--\n\n"
@@ -323,16 +342,8 @@
   cls.def(
       "scc",
       [](const PySubgraph& g) {
-        // The components are computed as dense indices without the lock. component_lists turns
-        // them into identifier lists once the lock is back.
-        algo::Components components;
-        const orlith::graph::dense::Dense* dense = nullptr;
-        {
-          runtime::ReleasedLock released;
-          dense = &g.value.dense();
-          components = algo::scc_indices(*dense);
-        }
-        return component_lists(*dense, components);
+        // The components come as dense indices, and component_lists turns them into identifier lists.
+        return on_dense(g.value, algo::scc_indices, component_lists);
       },
       "scc($self)\n--\n\n"
       "The strongly connected components, each in ascending identifier order, ordered by their smallest member.");
@@ -342,14 +353,8 @@
         // k is converted to an unsigned 64-bit order before the lock is released. Any conversion
         // failure raises there, under the lock.
         const std::uint64_t order = arg_u64(k, "k");
-        std::vector<std::uint32_t> core;
-        const orlith::graph::dense::Dense* dense = nullptr;
-        {
-          runtime::ReleasedLock released;
-          dense = &g.value.dense();
-          core = algo::k_core_indices(*dense, order);
-        }
-        return label_set(*dense, core);
+        return on_dense(
+            g.value, [order](const Dense& dense) { return algo::k_core_indices(dense, order); }, label_set);
       },
       py::arg("k"),
       "k_core($self, k)\n--\n\n"
@@ -358,18 +363,13 @@
   cls.def(
       "modularity",
       [](const PySubgraph& g, const Typed<"dict[str, int]">& communities) {
-        // The lock changes three times here. It is released to get the dense form, held while
-        // assignment_of reads the Python dict, then released again for the computation. The
-        // returned double is converted to Python only after `released` is destroyed, so the
-        // conversion runs under the lock.
-        const orlith::graph::dense::Dense* dense = nullptr;
-        {
-          runtime::ReleasedLock released;
-          dense = &g.value.dense();
-        }
-        const algo::Assignment assignment = assignment_of(*dense, communities);
-        runtime::ReleasedLock released;
-        return algo::modularity_indices(*dense, assignment);
+        // on_dense does not fit here, because the Python dict is read between the two pieces of
+        // engine work. The lock is released to get the dense form, held while assignment_of reads
+        // the dict, then released again for the computation. The returned double is converted to
+        // Python only after that, under the lock.
+        const Dense& dense = without_lock([&]() -> const Dense& { return g.value.dense(); });
+        const algo::Assignment assignment = assignment_of(dense, communities);
+        return without_lock([&] { return algo::modularity_indices(dense, assignment); });
       },
       py::arg("communities"),
       "modularity($self, communities)\n--\n\n"
@@ -378,16 +378,9 @@
   cls.def(
       "louvain",
       [](const PySubgraph& g) {
-        // Community numbers come from the engine as labels. community_dict maps them back to
-        // identifiers under the lock.
-        std::vector<algo::Community> communities;
-        const orlith::graph::dense::Dense* dense = nullptr;
-        {
-          runtime::ReleasedLock released;
-          dense = &g.value.dense();
-          communities = algo::louvain_indices(*dense);
-        }
-        return community_dict(*dense, communities);
+        // Community numbers come from the engine per dense index, and community_dict pairs them with
+        // the identifiers.
+        return on_dense(g.value, algo::louvain_indices, community_dict);
       },
       "louvain($self)\n--\n\n"
       "{node: community number} in ascending identifier order. The numbers are labels only: compare two runs "
